peers_job can report figures for work that was never done. `neutral MOVIE 0` prints an absurd best time and can still exit 0, a run count like `abc` ends in an uncaught exception, and `5x` counts as 5. A message box during `neutral` waits for somebody to click it, and a failed `job` prints its timings before it exits with 1. A run count that is not plain digits for at least 1 should get the usage text and status 2. Failed `job` or `neutral` work should exit with 1, give its reason on stderr and print no figures for that work.

The figures from this program are set beside those of other tools, so a wrong figure that looks valid is worse than none. Two kinds of input produce such figures today: a run count that makes no sense, and a movie that the window does not process. In both cases the program should print nothing on stdout for the work that did not happen, and the exit status should say so.

The run count goes through `std::stoi` in `main`, and the result is passed on unchecked. In `Neutral`, `best` starts at 1e30 and only falls inside the loop over `runs`. With `neutral clip.mp4 0` the loop body never executes, so `neutral_run_ms` is 1e30 written out in full. The exit status depends only on `CrossPreview`, so it is 0 if loading the movie has already made the cross. With the new check, `ParseRuns` yields 0 for that argument, and `main` returns `Usage()`, which is status 2, before the movie is touched.

Other bad counts go wrong differently. `abc` makes `std::stoi` throw, and nothing in `main` catches that, so the process terminates abnormally. `5x` is worse in a way, because `std::stoi` stops at the first character it cannot use and returns 5, which hides the typing mistake. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. It also returns an error instead of throwing, both for text without digits and for a number that does not fit in an `int`, so one condition covers these cases.

This is slightly stricter than before. `std::stoi` accepts leading spaces and a plus sign, and `std::from_chars` accepts neither. `job MOVIE OUT 0` also works today and behaves like a count of 1, because the extra runs start at 1. The header comment defines RUNS as the job plus RUNS - 1 further runs, so 0 has no meaning there, and I prefer one rule for both commands. The comparison script probably passes only ordinary positive numbers, but that should be checked.

The second problem is the message box. `Job` installs a `ScopedResponder`, so a message is recorded and turns into a failure. `Neutral` installs none, and without one the dialogs layer shows the real modal box, which returns only when a user dismisses it. If `setMovie` rejects the file with a message, which it probably does, an unattended benchmark stands still there. The same responder in `Neutral` fixes this, and it has to exist before `ShownWindow(false)` so that it covers everything the window does.

Recording the message is not enough, because the timing loop would still print a figure for runs on a window without a movie. `Job` has that weakness already: it prints `process_ms`, `save_ms` and the rest, and only afterwards looks at `responder->messages` and `CrossPreview`. A reader that takes the stdout lines without looking at the status gets plausible numbers from a failed job. I therefore move the verdict ahead of the printing in both functions.

Both need the same verdict, so it belongs in one helper, `Completed`, which takes the responder and the window. It writes the recorded messages to stderr in the form `Job` uses now, and it adds a line when there is no cross picture, because a failure without any message currently exits with 1 and explains nothing. I considered copying the message loop into `Neutral`, but then the two commands could drift apart on what counts as a failure.

In `Job` the check is needed twice. The first check comes right after `job` has been measured and guards the five main figures. The second follows the extra `ProcessFrames` calls and guards `peak_MiB_after_%d_runs`. If only an extra run fails, the main figures are already on stdout and they are valid, since that job did finish; the status is still 1. No message is printed twice, because the first check returns as soon as there is one. The check does fall before `save_cpu_ms` and `peak_MiB` are read, but on success it only tests an empty list and a pointer, which is negligible.

In `main` I do the argument checks before constructing `ProgramSession`. Today `job MOVIE` without an output folder starts the framework just to print the usage text. The index of the optional count, 4 for `job` and 3 for `neutral`, is also the smallest acceptable `argc`, so one value serves both tests. The defaults stay at 1 and 5.

A check of this should pin down that `neutral clip.mp4 0`, `5x`, `abc` and `-2` all give status 2 and an empty stdout. It should also run `job` and `neutral` on a text file named like a movie, and expect status 1, a reason on stderr and no figures. A good movie with a count of 3 should still give the same line names in the same order as now.

@@ -7,12 +7,16 @@
 //   peers_job neutral MOVIE [RUNS]   processing runs at neutral settings, nothing saved
 //   peers_job frames MOVIE           open the movie and take its six sampled pictures
 //
-// Each prints "name value" lines: milliseconds in process, peak resident MiB.
+// Each prints "name value" lines: milliseconds in process, peak resident MiB. RUNS is 1
+// or more, in plain digits. When the work of job or neutral fails, no lines are printed
+// for it: the reason goes to stderr and the program ends with 1. A command line that
+// cannot be used gets the usage text and ends with 2.
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +66,26 @@
   benchsupport::WriteLosslessSixFramesOnce(folder / "lossless-1024.mkv");
 }
 
+// The run count written in `text`; 0 when it is not a whole number of 1 or more.
+int ParseRuns(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end) return 0;
+  return std::max(runs, 0);
+}
+
+// Whether the work so far was done: no message box came up and the window has its cross
+// picture. Otherwise the reason is written to stderr.
+bool Completed(const testsupport::RecordingResponder& responder,
+               const class wndSkybox& window) {
+  for (const QString& message : responder.messages) {
+    std::fprintf(stderr, "message: %s\n", qPrintable(message));
+  }
+  if (!window.CrossPreview) std::fprintf(stderr, "no cross picture was made\n");
+  return responder.messages.empty() && window.CrossPreview;
+}
+
 class wndSkybox* ShownWindow(bool maximum) {
   class wndSkybox* window = wndSkybox();
   QCoreApplication::processEvents();
@@ -82,18 +106,19 @@
   window->btnSave_Action();
   window->btnSaveCross_Action();
   const double job = Milliseconds(start);
+  if (!Completed(*responder, *window)) return 1;
   std::printf("process_ms %.1f\nsave_ms %.1f\nsave_cpu_ms %.1f\njob_ms %.1f\npeak_MiB %.1f\n",
               processed, job - processed, ProcessCpuMilliseconds() - cpuBeforeSave, job,
               benchsupport::PeakMiB());
   for (int run = 1; run < runs; ++run) window->ProcessFrames();
+  if (!Completed(*responder, *window)) return 1;
   if (runs > 1) std::printf("peak_MiB_after_%d_runs %.1f\n", runs, benchsupport::PeakMiB());
-  for (const QString& message : responder->messages) {
-    std::fprintf(stderr, "message: %s\n", qPrintable(message));
-  }
-  return !responder->messages.empty() || !window->CrossPreview ? 1 : 0;
+  return 0;
 }
 
 int Neutral(const fs::path& movie, int runs) {
+  // A message box is a failed run; a real one would wait for a user.
+  testsupport::ScopedResponder responder;
   class wndSkybox* window = ShownWindow(false);
   window->setMovie(std::make_shared<gui::FolderItem>(movie));
   double best = 1e30;
@@ -102,8 +127,9 @@
     window->ProcessFrames();
     best = std::min(best, Milliseconds(start));
   }
+  if (!Completed(*responder, *window)) return 1;
   std::printf("neutral_run_ms %.1f\npeak_MiB %.1f\n", best, benchsupport::PeakMiB());
-  return window->CrossPreview ? 0 : 1;
+  return 0;
 }
 
 int Frames(const fs::path& movie) {
@@ -146,14 +172,14 @@
     return 0;
   }
   if (command == "frames") return Frames(argv[2]);
-  if (command != "job" && command != "neutral") return Usage();
+  const bool job = command == "job";
+  if (!job && command != "neutral") return Usage();
+  // RUNS comes last and may be left out; the arguments before it may not.
+  const int runsAt = job ? 4 : 3;
+  if (argc < runsAt) return Usage();
+  const int defaultRuns = job ? 1 : 5;
+  const int runs = argc > runsAt ? ParseRuns(argv[runsAt]) : defaultRuns;
+  if (runs < 1) return Usage();
   const testsupport::ProgramSession program(argv);
-  int result;
-  if (command == "job") {
-    if (argc < 4) return Usage();
-    result = Job(argv[2], argv[3], argc > 4 ? std::stoi(argv[4]) : 1);
-  } else {
-    result = Neutral(argv[2], argc > 3 ? std::stoi(argv[3]) : 5);
-  }
-  return result;
+  return job ? Job(argv[2], argv[3], runs) : Neutral(argv[2], runs);
 }
